The launcher tests check the banner's blink pattern only from the moment the window first shows. After the mouse has stopped and restarted the blink, they look at the timers but never at the banner itself. The closing check that a move leaves a running blink alone reads Timer2 only, for a single move over Frame1. Please cover the banner's visibility after a restart from Frame1, Frame2 and Frame3, and show that moves over any of the seven frames leave a running blink in step. A blink that resumes with the wrong rhythm would pass today.

The rule for the blink lives inside BannerBlinksHiddenOneSecondInTwo. That test samples the banner every 10 ms for 6000 ms and computes for each sample whether it should be hidden: from 2000 ms on, during each even second. It is a good check, but it starts from the launcher's first Show. The loop that holds the rule is local to the test, so no other case can hold the banner to the same rhythm without copying it.

The mouse test ends with a much narrower check. It advances the clock by 60 ms, reads Timer2's remaining time, moves over Frame1 and reads Timer2 again. Timer1 is not read there, although it is the timer whose tick shows the banner again. The other frames do not appear in that closing check either.

Take one faulty handler as an example. Suppose a move over Frame1 restarted Timer1 while leaving Timer2 alone. Timer1 would then have 1000 ms left instead of 940, and Timer2 would still have 1940. The present lines read only 1940 and pass. With a Timer1 check of 1000 - 60 before and after the move, the second one finds 1000 and fails.

Remaining times alone are still an indirect measure. What the user sees is the banner, and its visibility depends on how the two timers interact. When both ticks fall due together, Timer1 must not show the banner again at once. So I want the visible pattern sampled after a restart as well, with the same rule as after the first Show.

That means the rule has to be shared. I move the loop into expectBlink, next to sampleBanner, and BannerBlinksHiddenOneSecondInTwo calls it with its 6000 ms of samples. The comparison stays the same, including the message that names the millisecond. Copying the loop into each new test would be shorter to write, but three copies of one rule could drift apart.

expectBlink also takes the point in the cycle at which the samples begin, with 0 as the default. With that offset a test can stop sampling, do something with the mouse, and carry on checking against the original cycle. With an offset of 3500, for instance, the sample at index 49 stands for 4000 ms and must be hidden. With an offset of 0, the first hidden sample is index 199, which is 2000 ms.

The first new test covers the restart. For each of Frame1, Frame2 and Frame3 it stops the blink halfway through a second by moving over the banner, then lets 700 ms pass on the clock. Both timers should report -1 while stopped, as ui::Timer documents. After the move over the frame they should report 1000 and 2000, so neither the interrupted second nor the 700 ms counts towards the new cycle. Then 5000 ms of samples must follow the rule from zero.

The sampling length matters here, because a move reaches the banner only while it shows. A run of 6000 ms would end on a hidden banner, and the next pass of the loop could not stop the blink. After 5000 ms the banner has just been shown, and another 500 ms keeps it shown. The test still asserts that it is visible before moving, so a broken precondition is reported as such. Each pass also uses a new point on the banner, so that a real move event is sent.

The second new test covers the running blink. It samples 3500 ms, moves over a frame, samples 2000 ms more, and repeats this for Frame1 through Frame7. If a move over Frame2, say, restarted both timers, the next hide would come 2000 ms after that move instead of 500 ms after it, and the sample 500 ms after the move would be shown where the rule wants it hidden. Frames 4 to 7 belong here too, because a move over them should not disturb a running blink any more than it starts a stopped one.

I make every one of those moves while the banner is shown, at 3500 ms, 5500 ms and so on. Moving while it is hidden would raise a separate question, namely whether a move over a frame may bring the banner back early. That probably does not happen, but I would have to check it in the launcher's handlers first. The test also counts the moves each frame receives. Without that count, a move that was never delivered would look like a frame that leaves the blink alone.

Both new tests need the frames by name, which so far only a lambda in the mouse test provides. I turn it into a frame accessor on the fixture, next to timer and banner, with the same lookup. The calls in the mouse test read the same as before and resolve to the member. SCOPED_TRACE with the frame's name makes a failure inside the shared check point to the frame that caused it, since expectBlink itself only knows milliseconds.

Nothing here depends on real time, because the fixture puts ui::Timer on the manual clock and each sample advances it by 10 ms. The expected values follow from the documented timer behaviour: start counts the interval afresh, and enabling a running timer leaves it running. The opening comment of the file lists what the tests cover, so it should also say that some moves leave the blink in step.

@@ -1,10 +1,10 @@
 /*
  * Tests for the launcher window: the rounding behind the co-brand draw, its captions and tool
  * buttons, which promotion label is in front, the banner blinking on Timer1 and Timer2, mouse
- * moves that stop and restart the blink, what a tool button does, closing the window into the exit
- * dialog, the menu bar, and the About box links. Timers run on the manual clock, which the fixture
- * switches on for each test, so time passes only when a test advances it. Opened pages and end
- * calls are read from the seams.
+ * moves that stop the blink, restart it or leave it in step, what a tool button does, closing the
+ * window into the exit dialog, the menu bar, and the About box links. Timers run on the manual
+ * clock, which the fixture switches on for each test, so time passes only when a test advances it.
+ * Opened pages and end calls are read from the seams.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
   // The frame holding both promotion labels; FrontOf tells which one is in front.
   QWidget* promotion() { return launcher.control<QWidget>(QStringLiteral("fraFullBrand")); }
   ui::Timer* timer(const char* name) { return launcher.control<ui::Timer>(QString::fromLatin1(name)); }
+  ui::Frame* frame(const char* name) { return launcher.control<ui::Frame>(QString::fromLatin1(name)); }
   ui::Label* banner() { return launcher.control<ui::Label>(QStringLiteral("lblVeltrasse")); }
 };
 
@@ -145,6 +146,18 @@
   }
   return shown;
 }
+
+// Holds samples of sampleBanner to the blink's rule. `from` is how many milliseconds of the
+// cycle had passed when the sampling began; 0 for a blink that has just been started.
+void expectBlink(const std::vector<bool>& shown, int from = 0) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int ms = from + int(i + 1) * 10;
+    // Hidden during each even second from 2 s on: 2000–2990 ms hidden, 3000–3990 ms shown,
+    // 4000–4990 ms hidden.
+    const bool hidden = ms >= 2000 && (ms / 1000) % 2 == 0;
+    EXPECT_EQ(shown[i], !hidden) << "at " << ms << " ms";
+  }
+}
 }  // namespace
 
 TEST_F(Launcher, BannerBlinksHiddenOneSecondInTwo) {
@@ -155,20 +168,12 @@
   EXPECT_EQ(timer("Timer2")->interval(), 2000);
   // Timer2's tick (every 2 s) hides it; Timer1's tick that falls due with it must not show it
   // again at once, so it stays hidden for the second up to Timer1's next tick.
-  const std::vector<bool> shown = sampleBanner(banner(), 6000);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const int ms = int(i + 1) * 10;
-    // Hidden during each even second from 2 s on: 2000–2990 ms hidden, 3000–3990 ms shown,
-    // 4000–4990 ms hidden.
-    const bool hidden = ms >= 2000 && (ms / 1000) % 2 == 0;
-    EXPECT_EQ(shown[i], !hidden) << "at " << ms << " ms";
-  }
+  expectBlink(sampleBanner(banner(), 6000));
 }
 
 TEST_F(Launcher, MovingOverTheBannerStopsTheBlinkAndOnlyThreeFramesRestartIt) {
   launcher.Show();
   qztest::Activate(launcher.window());
-  auto frame = [&](const char* name) { return launcher.control<ui::Frame>(QString::fromLatin1(name)); };
   // The counters count moves on the banner and on Frame2, the frame under it.
   auto* received = new MoveCounter(banner());
   auto* frame2Received = new MoveCounter(frame("Frame2"));
@@ -208,12 +213,52 @@
   }
   // Moving on over a frame does not restart a running timer.
   ui::seams().manualClock.advance(60);
-  // Timer2 has counted 60 ms since Frame3 restarted it.
+  // Both timers have counted 60 ms since Frame3 restarted them.
+  EXPECT_EQ(timer("Timer1")->remainingTime(), 1000 - 60);
   EXPECT_EQ(timer("Timer2")->remainingTime(), 2000 - 60);
-  // Shifted by 2 px so that a real move happens; Timer2's remaining time is unchanged, so it was
-  // not restarted.
+  // Shifted by 2 px so that a real move happens; the remaining times are unchanged, so neither
+  // timer was restarted.
   QTest::mouseMove(frame("Frame1"), bareSpot(frame("Frame1")) + QPoint(0, 2));
+  EXPECT_EQ(timer("Timer1")->remainingTime(), 1000 - 60);
   EXPECT_EQ(timer("Timer2")->remainingTime(), 2000 - 60);
+}
+
+TEST_F(Launcher, ARestartedBlinkBeginsAWholeCycle) {
+  launcher.Show();
+  qztest::Activate(launcher.window());
+  int step = 0;
+  for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
+    SCOPED_TRACE(name);
+    // Stopped halfway through a second in which the banner shows.
+    ui::seams().manualClock.advance(500);
+    ASSERT_TRUE(banner()->isVisible());
+    QTest::mouseMove(banner(), banner()->rect().center() + QPoint(++step, 0));
+    EXPECT_EQ(timer("Timer1")->remainingTime(), -1);
+    EXPECT_EQ(timer("Timer2")->remainingTime(), -1);
+    // Neither that half second nor the time spent stopped counts towards the new cycle.
+    ui::seams().manualClock.advance(700);
+    QTest::mouseMove(frame(name), bareSpot(frame(name)));
+    EXPECT_EQ(timer("Timer1")->remainingTime(), 1000);
+    EXPECT_EQ(timer("Timer2")->remainingTime(), 2000);
+    // Ends at 5000 ms with the banner shown, so that the next move can reach it.
+    expectBlink(sampleBanner(banner(), 5000));
+  }
+}
+
+TEST_F(Launcher, MovesOverTheFramesLeaveARunningBlinkInStep) {
+  launcher.Show();
+  qztest::Activate(launcher.window());
+  int elapsed = 3500;
+  expectBlink(sampleBanner(banner(), elapsed));
+  for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7"}) {
+    SCOPED_TRACE(name);
+    // Each move comes 500 ms before the next hide; a restart would put that hide off to 2000 ms.
+    auto* counter = new MoveCounter(frame(name));
+    QTest::mouseMove(frame(name), bareSpot(frame(name)));
+    EXPECT_GE(counter->moves, 1);
+    expectBlink(sampleBanner(banner(), 2000), elapsed);
+    elapsed += 2000;
+  }
 }
 
 TEST_F(Launcher, ToolButtonShowsTheToolThenHidesLauncherAndLoadsTheExitDialogHidden) {
